The code that explains a refused chain in the trace states the same facts several times over. Every trust error bit is typed once as a constant and again as a string, so a slip in either one would put a wrong name in the log. The size-then-data reading of a name, the test for an empty first chain, the " | " joining and the mask of unacceptable error bits are each written twice. State each of these once, so that they cannot drift apart. Results, trace texts and their order must stay as they are.

The trace of a refused chain is what somebody reads to find out why a certificate was not accepted, so the code behind it has to be dependable. At present it gives the right answers, but it repeats itself in a handful of spots where two copies must agree and nothing makes them agree. I want each fact stated once, with no difference in results or trace.

The clearest case is the kBits table in ErrorBitNames. Every entry spells its constant twice, once as the value and once as a string literal. The compiler checks the first spelling and ignores the second. If an entry were added by copying its neighbour and only the constant were changed, the trace would name the wrong trust error, and nothing would fail to build.

The preprocessor can produce the string from the constant, so I use a small macro, TRUST_ERROR_BIT, that expands to the pair. The detail to get right is that the CERT_TRUST_ names are themselves macros. An argument that is the direct operand of # is not expanded first, so the string is the constant's name and not its number, while the plain use beside it still expands to the number. This holds only while the macro stringizes its argument directly, so there must be no second macro layer in between. I undefine it right after the table, because it has no use elsewhere.

The same function joins names in two places, once inside the loop and once for the leftover bits printed as hexadecimal. Both use the same conditional expression to decide whether " | " is needed. A local lambda, append, takes over that decision. It belongs inside the function because it works on the names string and nobody else joins anything this way.

Take a mask of 0x00010040. The capi header defines 0x00000040 as CERT_TRUST_REVOCATION_STATUS_UNKNOWN and 0x00010000 as CERT_TRUST_IS_PARTIAL_CHAIN. Today the loop yields "CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_PARTIAL_CHAIN", in table order. With the new table and append the order of entries is the same, the first name gets no separator and the second gets one, so the string is identical.

A mask with a bit that the table does not know exercises the other join. For 0x00200001 the loop takes CERT_TRUST_IS_NOT_TIME_VALID and clears it, which leaves 0x00200000. The present lines then add the separator and the formatted rest, giving "CERT_TRUST_IS_NOT_TIME_VALID | 0x00200000". The new lines pass the same rest buffer to append and get the same text. For 0x00200000 alone, names is still empty when the rest is appended, so the result is just "0x00200000" both before and after.

The second repetition is how text is read from the platform. EndCertificateName and NameText both ask for a size, allocate a vector of that size, call again to fill it and force a closing NUL. Only the platform call differs. I move the sequence into a template, FilledText, which takes the call as a function of an output pointer and a size. ATL2::FillSizeThenData looks similar, but it expects a call that returns BOOL and writes its size through a pointer, and it fills an ATL::CStringA. Adapting CertGetNameStringA and CertNameToStrA to that shape would need more code than it saves.

The two copies differ in their early exit: EndCertificateName gives up at a size of 0, whereas NameText gives up at 1 or less. Both calls count the closing NUL, so a size of 1 means an empty text, and the broader test is right for both. For a friendly name of size 1 the old lines build a one-character vector holding only the NUL and convert it. Now FilledText returns an empty string and that is converted instead, which is the same input to safe_mbsrtowcs.

A size of 0 for the friendly name is the one path that runs differently. Before, the function returned an empty wide string at once. Now an empty name goes on to safe_mbsrtowcs, which finds no characters to convert. Whether it answers 0 or the error value that the next line tests for, the name should come out empty, so I do not add a separate check. I keep name as a non-const std::string, so that name.data() still has the type char* that the conversion call receives today.

Returning a std::string from FilledText makes one more copy than the vector did in EndCertificateName. That copy can raise std::bad_alloc, but the vector allocation already could, and CChainStatus::chainContext catches std::bad_alloc just before it chooses the result, with the remark that the name is for the trace only. The copy also stops at the first NUL, which is where a C-string reader would stop anyway.

The third repetition is the test for whether the context has a simple chain 0 with at least one element. It guards both EndCertificateName and ChainEndText, and each then reaches for rgpChain[0] again. FirstChain answers both questions at once: it returns the chain, or null when there is no chain or the chain has no element. The order of the two conditions matters, because rgpChain[0] may be read only when cChain is not 0, and I keep that order. The callers still return their own kind of empty string on null.

In CChainStatus::chainContext the expression e & ~m_acceptable.dwErrorStatus is computed once to set errorOk and again, further down, to name the bits. I compute it once as unacceptable and compare it with 0 where errorOk was used. The choice of hr and line also assigns CERT_E_CHAINING in two branches, so it becomes the initial value, with "Unacceptable dwErrorStatus\n" as the initial line. The branch for refused information bits must stay first. If e is CERT_TRUST_IS_REVOKED, that bit is acceptable and only dwInfoStatus is at fault, the answer today is CERT_E_CHAINING, and testing e first would turn it into CERT_E_REVOKED.

I considered going further and giving the "#failure# HRESULT" lines a shared function as well. I leave them in place because VTRACE probably records the function it is written in, which would still have to be checked in the trace headers, and moving the call could then alter the log. For the same reason none of the new helpers traces anything. I also keep the two handlers for std::bad_alloc apart, since running out of memory over the subject must not suppress the names of the bits.

A test should pin down the behaviour that this rearrangement could disturb. A CChainStatus accepting nothing should answer CERT_E_REVOKED for exactly CERT_TRUST_IS_REVOKED, CERT_E_EXPIRED for exactly CERT_TRUST_IS_NOT_TIME_VALID, and CERT_E_CHAINING for both together. One that accepts CERT_TRUST_IS_REVOKED but meets an unacceptable information bit should answer CERT_E_CHAINING. If the trace can be captured in a test, the line with the unacceptable bits for 0x00200001 is worth comparing as a whole, since it covers a generated name, the separator and the hexadecimal rest. A context with no simple chain is a useful last case, because it takes the null path of FirstChain in both callers.

@@ -130,19 +130,39 @@
 
 namespace {
 
+// Simple chain 0 of context; null when there is none or it has no element.
+const CERT_SIMPLE_CHAIN* FirstChain(const CERT_CHAIN_CONTEXT* context) {
+    if (context->cChain == 0 || context->rgpChain[0]->cElement == 0) {
+        return nullptr;
+    }
+    return context->rgpChain[0];
+}
+
+// The text of a platform call fill(char* out, DWORD size) -> DWORD, made once without output for
+// the size and once into a buffer that large; sizes count the closing NUL. Empty when the call
+// gives no text.
+template <class Fill>
+std::string FilledText(Fill fill) {
+    const DWORD size = fill(nullptr, 0);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::vector<char> text(size);
+    fill(text.data(), size);
+    text.back() = '\0';
+    return text.data();
+}
+
 // The friendly name of the end certificate of simple chain 0, for the failure line.
 std::wstring EndCertificateName(const CERT_CHAIN_CONTEXT* context) {
-    if (context->cChain == 0 || context->rgpChain[0]->cElement == 0) {
+    const CERT_SIMPLE_CHAIN* chain = FirstChain(context);
+    if (chain == nullptr) {
         return std::wstring();
     }
-    PCCERT_CONTEXT cert = context->rgpChain[0]->rgpElement[0]->pCertContext;
-    DWORD size = CertGetNameStringA(cert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (size == 0) {
-        return std::wstring();
-    }
-    std::vector<char> name(size);
-    CertGetNameStringA(cert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, name.data(), size);
-    name.back() = '\0';
+    PCCERT_CONTEXT cert = chain->rgpElement[0]->pCertContext;
+    std::string name = FilledText([&](char* out, DWORD size) {
+        return CertGetNameStringA(cert, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, out, size);
+    });
     size_t wide = safe_mbsrtowcs(nullptr, name.data(), 0);
     if (wide == static_cast<size_t>(-1)) {
         return std::wstring();
@@ -152,6 +172,10 @@
     out.resize(wide);
     return out;
 }
+
+// A trust error bit beside its own name.
+#define TRUST_ERROR_BIT(bit) \
+    { bit, #bit }
 
 // The names of the trust error bits set in mask, joined by " | ".
 std::string ErrorBitNames(DWORD mask) {
@@ -159,47 +183,50 @@
         DWORD bit;
         const char* name;
     } kBits[] = {
-        {CERT_TRUST_IS_NOT_TIME_VALID, "CERT_TRUST_IS_NOT_TIME_VALID"},
-        {CERT_TRUST_IS_NOT_TIME_NESTED, "CERT_TRUST_IS_NOT_TIME_NESTED"},
-        {CERT_TRUST_IS_REVOKED, "CERT_TRUST_IS_REVOKED"},
-        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
-        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
-        {CERT_TRUST_IS_UNTRUSTED_ROOT, "CERT_TRUST_IS_UNTRUSTED_ROOT"},
-        {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, "CERT_TRUST_REVOCATION_STATUS_UNKNOWN"},
-        {CERT_TRUST_IS_CYCLIC, "CERT_TRUST_IS_CYCLIC"},
-        {CERT_TRUST_INVALID_EXTENSION, "CERT_TRUST_INVALID_EXTENSION"},
-        {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "CERT_TRUST_INVALID_POLICY_CONSTRAINTS"},
-        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "CERT_TRUST_INVALID_BASIC_CONSTRAINTS"},
-        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "CERT_TRUST_INVALID_NAME_CONSTRAINTS"},
-        {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT,
-         "CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT"},
-        {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT"},
-        {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT,
-         "CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT"},
-        {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT"},
-        {CERT_TRUST_IS_PARTIAL_CHAIN, "CERT_TRUST_IS_PARTIAL_CHAIN"},
-        {CERT_TRUST_CTL_IS_NOT_TIME_VALID, "CERT_TRUST_CTL_IS_NOT_TIME_VALID"},
-        {CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID, "CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID"},
-        {CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE, "CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE"},
-        {CERT_TRUST_HAS_WEAK_SIGNATURE, "CERT_TRUST_HAS_WEAK_SIGNATURE"},
-        {CERT_TRUST_IS_OFFLINE_REVOCATION, "CERT_TRUST_IS_OFFLINE_REVOCATION"},
-        {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY"},
-        {CERT_TRUST_IS_EXPLICIT_DISTRUST, "CERT_TRUST_IS_EXPLICIT_DISTRUST"},
-        {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT"},
+        TRUST_ERROR_BIT(CERT_TRUST_IS_NOT_TIME_VALID),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_NOT_TIME_NESTED),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_REVOKED),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_NOT_SIGNATURE_VALID),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_NOT_VALID_FOR_USAGE),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_UNTRUSTED_ROOT),
+        TRUST_ERROR_BIT(CERT_TRUST_REVOCATION_STATUS_UNKNOWN),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_CYCLIC),
+        TRUST_ERROR_BIT(CERT_TRUST_INVALID_EXTENSION),
+        TRUST_ERROR_BIT(CERT_TRUST_INVALID_POLICY_CONSTRAINTS),
+        TRUST_ERROR_BIT(CERT_TRUST_INVALID_BASIC_CONSTRAINTS),
+        TRUST_ERROR_BIT(CERT_TRUST_INVALID_NAME_CONSTRAINTS),
+        TRUST_ERROR_BIT(CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT),
+        TRUST_ERROR_BIT(CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT),
+        TRUST_ERROR_BIT(CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT),
+        TRUST_ERROR_BIT(CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_PARTIAL_CHAIN),
+        TRUST_ERROR_BIT(CERT_TRUST_CTL_IS_NOT_TIME_VALID),
+        TRUST_ERROR_BIT(CERT_TRUST_CTL_IS_NOT_SIGNATURE_VALID),
+        TRUST_ERROR_BIT(CERT_TRUST_CTL_IS_NOT_VALID_FOR_USAGE),
+        TRUST_ERROR_BIT(CERT_TRUST_HAS_WEAK_SIGNATURE),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_OFFLINE_REVOCATION),
+        TRUST_ERROR_BIT(CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY),
+        TRUST_ERROR_BIT(CERT_TRUST_IS_EXPLICIT_DISTRUST),
+        TRUST_ERROR_BIT(CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT),
     };
+#undef TRUST_ERROR_BIT
     std::string names;
+    const auto append = [&names](const char* name) {
+        if (!names.empty()) {
+            names += " | ";
+        }
+        names += name;
+    };
     for (const auto& b : kBits) {
         if ((mask & b.bit) != 0) {
-            names += names.empty() ? "" : " | ";
-            names += b.name;
+            append(b.name);
             mask &= ~b.bit;
         }
     }
     if (mask != 0) {
         char rest[24];
         std::snprintf(rest, sizeof rest, "0x%08x", static_cast<unsigned>(mask));
-        names += names.empty() ? "" : " | ";
-        names += rest;
+        append(rest);
     }
     return names;
 }
@@ -208,23 +235,18 @@
 std::string NameText(const CERT_NAME_BLOB& name) {
     CERT_NAME_BLOB copy = name;
     const DWORD type = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-    DWORD size = CertNameToStrA(X509_ASN_ENCODING, &copy, type, nullptr, 0);
-    if (size <= 1) {
-        return std::string();
-    }
-    std::vector<char> text(size);
-    CertNameToStrA(X509_ASN_ENCODING, &copy, type, text.data(), size);
-    text.back() = '\0';
-    return text.data();
+    return FilledText([&](char* out, DWORD size) {
+        return CertNameToStrA(X509_ASN_ENCODING, &copy, type, out, size);
+    });
 }
 
 // The certificate where simple chain 0 stops: for a partial chain the issuer it found no
 // certificate of, for an untrusted root the root itself.
 std::string ChainEndText(const CERT_CHAIN_CONTEXT* context, DWORD errors) {
-    if (context->cChain == 0 || context->rgpChain[0]->cElement == 0) {
+    const CERT_SIMPLE_CHAIN* chain = FirstChain(context);
+    if (chain == nullptr) {
         return std::string();
     }
-    const CERT_SIMPLE_CHAIN* chain = context->rgpChain[0];
     PCCERT_CONTEXT last = chain->rgpElement[chain->cElement - 1]->pCertContext;
     if (last == nullptr || last->pCertInfo == nullptr) {
         return std::string();
@@ -248,8 +270,8 @@
            static_cast<unsigned>(e), static_cast<unsigned>(m_acceptable.dwErrorStatus));
     VTRACE("dwInfoStatus = 0x%08x, acceptableStatus.dwInfoStatus = 0x%08x\n",
            static_cast<unsigned>(i), static_cast<unsigned>(m_acceptable.dwInfoStatus));
-    const bool errorOk = (e & ~m_acceptable.dwErrorStatus) == 0;
-    if (errorOk && (i & ~m_acceptable.dwInfoStatus) == 0) {
+    const DWORD unacceptable = e & ~m_acceptable.dwErrorStatus;
+    if (unacceptable == 0 && (i & ~m_acceptable.dwInfoStatus) == 0) {
         VTRACE("#success#\n");
         return S_OK;
     }
@@ -259,10 +281,9 @@
     } catch (const std::bad_alloc&) {
         // The name is for the trace only.
     }
-    HRESULT hr;
-    const char* line;
-    if (errorOk) {
-        hr = CERT_E_CHAINING;
+    HRESULT hr = CERT_E_CHAINING;
+    const char* line = "Unacceptable dwErrorStatus\n";
+    if (unacceptable == 0) {
         line = "Unacceptable dwInfoStatus\n";
     } else if (e == CERT_TRUST_IS_REVOKED) {
         hr = CERT_E_REVOKED;
@@ -270,15 +291,11 @@
     } else if (e == CERT_TRUST_IS_NOT_TIME_VALID) {
         hr = CERT_E_EXPIRED;
         line = "Unacceptable dwErrorStatus: CERT_TRUST_IS_NOT_TIME_VALID\n";
-    } else {
-        hr = CERT_E_CHAINING;
-        line = "Unacceptable dwErrorStatus\n";
     }
     VTRACE("#failure# HRESULT: (0x%08x)\n", static_cast<unsigned>(hr));
     VTRACE("%s", line);
-    if (!errorOk) {
+    if (unacceptable != 0) {
         try {
-            const DWORD unacceptable = e & ~m_acceptable.dwErrorStatus;
             VTRACE("Unacceptable bits: %s\n", ErrorBitNames(unacceptable).c_str());
             std::string end = ChainEndText(context, unacceptable);
             if (!end.empty()) {
